In the element-core tests, `FakeDB` doesn't treat an edit the way `cDB` describes it, as new values for the current row. If a caller starts `Edit` and puts one column, `Update` fills the other from whatever the edit buffer last held, so data can land under the wrong `Ref`. Putting a different `Ref` leaves the old row behind. `AddNew` can also pick up leftovers from an earlier edit.

Let an edit change just the columns that were put, let a changed `Ref` move the row, and start new rows empty. Edits that put both columns and keep the `Ref` must work as they do now.

`FakeDB::Update` has one path for both kinds of edit: `(*table)[editKey] = editBlob`. It checks that a recordset is open, that `editMode` is not 0 and that `failUpdate` is clear, and then it writes whatever the two buffer members hold. Nothing records whether the caller filled them during this edit. The `cDB` interface says that `Update` writes the buffer as a new row after `AddNew`, or as the new values of the current row after `Edit`, so the double is looser than the contract it stands in for.

Take a fresh `FakeDB` opened on `Ref` "A", whose row holds the bytes 1, 2. The caller calls `Edit`, puts a blob with the single byte 9 in column 1, and calls `Update`. Today `editKey` is still the empty string, so the byte 9 lands under an empty key and "A" keeps 1, 2, yet `Update` answers true. With the new lines `editKey` is taken from `ref`, so "A" holds 9 and no other row appears.

The opposite case is just as misleading. With the same row, the caller puts only "B" in column 0. Today "B" is created with the empty buffer and "A" stays where it was. After the change "B" holds 1, 2 and "A" is gone, which is what an update of a row's key means. `AddNew` has the related problem that a column it does not put takes the value of an earlier edit; that column now starts empty.

What is missing is a record of which columns were put. Testing `editKey` or `editBlob` for emptiness is not enough, because an empty blob is a legitimate value: someone may put one to clear the data. Separate boolean members would work, but they would change the class declaration and would have to be reset wherever an edit begins. `editMode` already has the right lifetime, since `AddNew` assigns 1, `Edit` assigns 2 and `CloseRecordset` assigns 0. I therefore let the two `PutColVal` overloads set the bits 4 and 8 in it. Each new edit clears them without further code, and the existing comparisons with 0 keep their meaning.

In `Update` I complete the buffer first and write afterwards. For an `Edit`, a missing key comes from `ref` and missing data comes from `*row`. `Edit` only succeeds when `row` is set, so the dereference is safe. For an `AddNew`, a missing key becomes an empty string and missing data becomes an empty vector. Because `*row` is copied into `editBlob` before the table is touched, the source bytes are still there when the row moves.

When an `Edit` ends with a key different from `ref`, I erase the old entry and point `ref` and `row` at the one just written. Without that step `row` would dangle, and a later `MoveFirst` or `GetColVal` on the same recordset would use it. A reference into a `std::map` survives the erasure of another element, so keeping the address of the written entry is fine. A second `Update` without a new `Edit` then finds `editKey` equal to `ref` and simply writes the same values again.

I leave one behaviour alone on purpose: writing under a key that already exists still overwrites that row, for `AddNew` and for a moved row alike. The table holds one row per key, and refusing the write would be a new rule that the tests have not asked for. The element core probably puts both columns on every store, under the `Ref` it opened with. In that case the assignment gets the same key and bytes as before, and checks such as the one comparing `db.tables3D["LIB3"][key]` with `BlobOf(group)` are unaffected.

Tests should pin down an `Edit` that puts only the blob, one that puts only the `Ref`, and one that puts an empty blob, which must clear the data rather than keep it. After a changed `Ref`, the old key should be absent and `GetColVal` should still answer the row's bytes. Finally, an `AddNew` that puts only a key, following a complete edit, should give an empty row.

@@ -33,6 +33,16 @@
 }
 
 // ---- FakeDB ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Bits of FakeDB::editMode. AddNew sets it to 1 and Edit to 2, so each of them also clears the
+// marks of the columns put in an earlier edit.
+constexpr int kEditsRow = 2; // the edit changes the current row
+constexpr int kRefPut = 4;   // column 0 was put in this edit
+constexpr int kDataPut = 8;  // column 1 was put in this edit
+
+} // namespace
 
 bool FakeDB::OpenRecordset(const std::string &statement, const std::vector<std::string> &values)
 {
@@ -89,11 +99,29 @@
 
 bool FakeDB::Update()
 {
-  // AddNew and Edit end in the same assignment, which inserts or overwrites under the key last put
-  // in column 0.
   if (!open || editMode == 0 || failUpdate)
     return false;
-  (*table)[editKey] = editBlob;
+  const bool editsRow = (editMode & kEditsRow) != 0;
+  // A column that was not put keeps the current row's value in an Edit and is empty in a new row;
+  // what an earlier edit left in the buffer is not written.
+  if (!(editMode & kRefPut))
+    editKey = editsRow ? ref : std::string();
+  if (!(editMode & kDataPut)) {
+    if (editsRow)
+      editBlob = *row;
+    else
+      editBlob.clear();
+  }
+  // AddNew and Edit end in the same assignment, which inserts or overwrites under the key.
+  std::vector<unsigned char> &written = (*table)[editKey];
+  written = editBlob;
+  // An Edit that put another Ref moves the row: the old entry goes, and the recordset stands on
+  // the new one.
+  if (editsRow && editKey != ref) {
+    table->erase(ref);
+    ref = editKey;
+    row = &written;
+  }
   return true;
 }
 
@@ -115,6 +143,8 @@
   // The bytes are copied out before Unlock, so Update doesn't depend on the caller's blob.
   editBlob.assign(blob.ConstData(), blob.ConstData() + blob.Size());
   blob.Unlock();
+  // Marked rather than told from the buffer: an empty blob is a value too, and clears the data.
+  editMode |= kDataPut;
   return true;
 }
 
@@ -123,6 +153,7 @@
   if (!open || editMode == 0 || column != 0)
     return false;
   editKey = text;
+  editMode |= kRefPut;
   return true;
 }
 
